The rules of the attached-dimension list are each written out several times. The outline operations repeat the same test for detached entries. The vertex renumbering appears separately for insertion and removal, and separately for each end of a dimension. Write-back deletes the stored record in two branches, and the highlight of a selected dimension is spelled out in three places. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the code around them. Bindings, flags, drawing and written records must stay exactly as they are today.

The code I am about to change keeps working copies of dimensions in step with an outline, and most of its rules concern two things: the Detached and Changed bits, and the pair firstVertex and secondVertex. Both are handled by hand wherever they occur. The cost is that the reader has to compare near-identical lines to learn whether they really mean the same.

The clearest case is the detached test. followVertices, insertVertices and removeVertices each walk the entries, fetch one, and skip it when the Detached bit is set. The intent is one rule: a detached entry takes no further part in outline changes. I want that rule in one small walk, forEachAttached, which the three operations share.

insertVertices has a special need in that walk. It fixes the number of entries in present before the loop, because the entries it appends already carry their final vertex numbers and must not be shifted again. The other two run against _count, but neither appends anything, so a count taken at the start gives them the same entries. The shared walk can therefore fix the count for all three. It looks each entry up by number when it reaches it, so growth during an earlier visit does no harm.

bindToVertices, redraw and writeBack stay outside that walk. Binding treats detached entries like any other, redraw decides through its filter bits, and writeBack must reach detached entries because their stored records still have to be deleted. Forcing these three into the same helper would need a parameter that switches the rule off, which would be worse than their plain loops.

The second repetition is the renumbering. Insertion adds n to a number that is at least b, and removal subtracts n from a number above last, where last is a + n - 1. For integers, being above last is the same as being at least a + n, so both are one operation: add an amount to every number from a given start. shiftVertices does this for both ends. An unbound end holds -1 and stays untouched, because b is at least 1 and a + n is at least 1 once the argument checks have passed.

A removal shows the equivalence. With a = 2 and n = 2, the present code has last = 3, so an entry over 4-5 passes both comparisons and becomes 2-3. In the new form the start is 4 and the amount is -2, and the same entry again becomes 2-3. An entry over 3-4 has its first number inside the removed range, so it is detached and keeps its numbers in both forms. An entry over 0-1 is below the range and does not change.

The splitting part of insertVertices can be simpler too. Today each of the n new entries is copied again from elementAt(i), since append may move the storage and leave e stale. If I make one working copy before the first append, that concern disappears: e is not used afterwards, and every new entry comes from the working copy. The Changed flag still has to be set first, so that the copy inherits it. This relies on append storing its own deep copy. The present code already depends on that, because its local copy goes out of scope after each append.

The numbers of the new entries then follow by stepping. For a = 1, b = 2, n = 2 and a forward entry, the present expressions give 2-3 for k = 0 and 3-4 for k = 1. The working copy starts at 1-2, and moving both numbers up by one before each append gives 2-3 and 3-4. A backward entry starts at 2-1 and yields 3-2 and 4-3, as today.

I considered starting from the entry's own numbers instead of deriving them from a. That would be shorter, but it matches the present result only when b equals a + 1, while the guard merely requires a < b. The grip editor passes vertexIndex - 1 and vertexIndex, so it would not notice. Still, I prefer not to change what a wider pair gives, and therefore start from a and a + 1.

Binding needs more care than it seems to. The present loop looks for both ends at once, and its else if means that a vertex just taken for p3 is not also offered to p4. Two independent searches would lose that. For a dimension whose p3 and p4 both lie on vertex 0 of a closed outline with 5 points, the present loop gives 0 and 4, whereas independent searches would give 0 and 0. So the search takes a vertex to leave out: the first call passes -1, and the second passes the result of the first. That gives 0 and 4 again. When p3 matches nothing, the first result is -1 and the second search leaves nothing out, just as now. The adjustment for the closing edge works on the same two numbers and can stay as it is.

In writeBack, deleteItem appears in both the detached and the changed branch, with the same guard on index. A stored record has to go in either case, so I can decide that once and then skip the rest for a detached entry. The order matters for a collapsed dimension, which carries both flags. It must be deleted once and not inserted again. With index 7 and both flags, the present code calls deleteItem for 7 and continues, and the new code does the same. With index -1 and only Changed, nothing is deleted and the copy is inserted, as before.

The highlight is a smaller matter: the same condition on StateSelected guards drawItemHighlight in two redraw actions and at the end of writeBack. One helper can hold it. What I must not disturb is the order around it, because Draw toggles the highlight before redrawItem, while writeBack does so after drawing or inserting. The helper covers only the condition and the call, so each place keeps its own order. The mode check in Draw also still comes first.

While reading passesFilter I notice that SkipStored rejects entries with a negative index and SkipNew rejects the others, which is the reverse of what the two names suggest. One caller combines SkipStored with Erase when a grip edit is committed, so turning the comparison around would change what is erased on screen. That is a question of behaviour, not of duplication. I leave both comparisons alone here, and they deserve a separate check. Only the way passesFilter reads the Changed and Detached bits changes.

Tests should pin the places where the merged rules could drift. One case should insert two vertices over a forward entry and over a backward one, with a further entry beyond the edge, and compare all vertex numbers. Another should remove a range with entries below, inside and above it. A third should bind a dimension whose p3 and p4 coincide on the repeated point of a closed outline and expect two different vertices. The last should write back an entry with both flags and expect its stored record to be gone without a replacement.

@@ -30,12 +30,44 @@
     return samePlanePoint(a, b) && std::fabs(a.z - b.z) <= kEps;
 }
 
+bool isChanged(const EditItemEntry& e) { return (e.flags & EditItemFlag::Changed) != 0; }
+
+bool isDetached(const EditItemEntry& e) { return (e.flags & EditItemFlag::Detached) != 0; }
+
+// The lowest vertex at that place in plan, vertex `skip` left out; -1 when there is none.
+int findVertex(const Point3D* points, int count, const Point3D& place, int skip) {
+    for (int v = 0; v < count; ++v)
+        if (v != skip && samePlanePoint(points[v], place)) return v;
+    return -1;
+}
+
+// Adds `by` to each of the entry's vertex numbers that is `from` or higher.
+void shiftVertices(EditItemEntry& e, int from, int by) {
+    if (e.firstVertex >= from) e.firstVertex += by;
+    if (e.secondVertex >= from) e.secondVertex += by;
+}
+
+// Calls visit(EditItemEntry&) for the entries that still follow the outline. The count is fixed
+// before the loop, so entries that the visitor appends are not visited themselves.
+template <class F>
+void forEachAttached(EditItemList& list, F&& visit) {
+    const int present = list.count();
+    for (int i = 0; i < present; ++i) {
+        EditItemEntry& e = *list.at(i);
+        if (!isDetached(e)) visit(e);
+    }
+}
+
+void toggleHighlightIfSelected(const ItemHeader* record) {
+    if (record->state == StateSelected) drawItemHighlight(record);
+}
+
 // Each filter bit can only reject, so bits combine as "and": SkipUnchanged together with
 // SkipChanged lets nothing through.
 bool passesFilter(const EditItemEntry& e, std::uint32_t flags) {
     using namespace EditItemRedraw;
-    const bool changed = (e.flags & EditItemFlag::Changed) != 0;
-    const bool detached = (e.flags & EditItemFlag::Detached) != 0;
+    const bool changed = isChanged(e);
+    const bool detached = isDetached(e);
     if ((flags & SkipStored) && e.index < 0) return false;
     if ((flags & SkipNew) && e.index >= 0) return false;
     if ((flags & SkipUnchanged) && !changed) return false;
@@ -114,13 +146,10 @@
     const bool closed = count >= 4 && samePlanePoint(points[0], points[count - 1]);
     for (int i = 0; i < _count; ++i) {
         EditItemEntry& e = *elementAt(i);
-        int first = -1, second = -1;
-        for (int v = 0; v < count && (first < 0 || second < 0); ++v) {
-            if (first < 0 && samePlanePoint(points[v], e.dimension.p3))
-                first = v;
-            else if (second < 0 && samePlanePoint(points[v], e.dimension.p4))
-                second = v;
-        }
+        // The second search leaves out the vertex of the first, so that measured points in one
+        // place are not both bound to the same vertex.
+        int first = findVertex(points, count, e.dimension.p3, -1);
+        int second = findVertex(points, count, e.dimension.p4, first);
         // The search finds the lowest vertex, so in a closed square of 5 points the edge 3-4 is
         // first bound as 3 and 0. Turning 0 into 4 makes the two numbers neighbours, as
         // insertVertices expects.
@@ -140,72 +169,65 @@
 
 bool EditItemList::followVertices(const Point3D* points, int count) {
     if (!points) return false;
-    for (int i = 0; i < _count; ++i) {
-        EditItemEntry& e = *elementAt(i);
-        if ((e.flags & EditItemFlag::Detached) || e.firstVertex < 0 || e.secondVertex < 0) continue;
-        if (e.firstVertex >= count || e.secondVertex >= count) continue;
+    forEachAttached(*this, [&](EditItemEntry& e) {
+        if (e.firstVertex < 0 || e.secondVertex < 0) return;
+        if (e.firstVertex >= count || e.secondVertex >= count) return;
         const Point3D& p = points[e.firstVertex];
         const Point3D& q = points[e.secondVertex];
         // This test includes z, unlike the binding, so a difference in height alone also moves the
         // entry and marks it changed.
-        if (samePoint(p, e.dimension.p3) && samePoint(q, e.dimension.p4)) continue;
+        if (samePoint(p, e.dimension.p3) && samePoint(q, e.dimension.p4)) return;
         followEdge(e, p, q);
-    }
+    });
     return true;
 }
 
 bool EditItemList::insertVertices(int a, int b, int n) {
     if (a < 0 || b < 0 || n < 1 || a >= b) return false;
-    // The count is fixed before the loop because the copies appended below already carry their
-    // final vertex numbers and must not be shifted again.
-    const int present = _count;
-    for (int i = 0; i < present; ++i) {
-        EditItemEntry* e = elementAt(i);
-        if (e->flags & EditItemFlag::Detached) continue;
-        const bool forward = e->firstVertex == a && e->secondVertex == b;
-        const bool backward = e->firstVertex == b && e->secondVertex == a;
+    // The copies appended below already carry their final vertex numbers; forEachAttached does not
+    // visit them, so they are not shifted again.
+    forEachAttached(*this, [&](EditItemEntry& e) {
+        const bool forward = e.firstVertex == a && e.secondVertex == b;
+        const bool backward = e.firstVertex == b && e.secondVertex == a;
         if (!forward && !backward) {
-            if (e->firstVertex >= b) e->firstVertex += n;
-            if (e->secondVertex >= b) e->secondVertex += n;
-            continue;
-        }
-        // Set before the copies are made, so that they inherit it and writeBack inserts them.
-        e->flags |= EditItemFlag::Changed;
+            shiftVertices(e, b, n);
+            return;
+        }
+        // Set before the copy is made, so that the new entries inherit it and writeBack inserts
+        // them.
+        e.flags |= EditItemFlag::Changed;
+        // append may grow the list and leave e pointing at old storage, so e is read only once,
+        // before the first append.
+        EditItemEntry copy;
+        ElementTraits<EditItemEntry>::copy(&copy, e);
+        copy.index = -1;
+        copy.firstVertex = forward ? a : a + 1;
+        copy.secondVertex = forward ? a + 1 : a;
         // For a = 1, b = 2, n = 2 a forward entry keeps 1-2 and its copies get 2-3 and 3-4; a
         // backward one keeps 2-1 and gets 3-2 and 4-3. All keep the old coordinates until
         // followVertices runs.
         for (int k = 0; k < n; ++k) {
-            EditItemEntry copy;
-            // The source is looked up again for each copy, since append may grow the list and
-            // leave e pointing at old storage.
-            ElementTraits<EditItemEntry>::copy(&copy, *elementAt(i));
-            copy.index = -1;
-            copy.firstVertex = forward ? a + k + 1 : a + k + 2;
-            copy.secondVertex = forward ? a + k + 2 : a + k + 1;
+            shiftVertices(copy, a, 1);
             // A full list (9999 entries) skips the copy.
             append(copy);
         }
-    }
+    });
     return true;
 }
 
 bool EditItemList::removeVertices(int a, int n) {
     if (a < 0 || n < 1) return false;
-    const int last = a + n - 1;
-    for (int i = 0; i < _count; ++i) {
-        EditItemEntry& e = *elementAt(i);
-        if (e.flags & EditItemFlag::Detached) continue;
-        const bool firstGone = e.firstVertex >= a && e.firstVertex <= last;
-        const bool secondGone = e.secondVertex >= a && e.secondVertex <= last;
-        if (firstGone || secondGone) {
+    const int next = a + n;
+    const auto gone = [&](int vertex) { return vertex >= a && vertex < next; };
+    forEachAttached(*this, [&](EditItemEntry& e) {
+        if (gone(e.firstVertex) || gone(e.secondVertex)) {
             e.flags |= EditItemFlag::Detached;
-            continue;
+            return;
         }
         // Removing vertices 2 and 3 turns an entry over 4-5 into 2-3. An unbound -1 lies below the
         // range and stays as it is.
-        if (e.firstVertex > last) e.firstVertex -= n;
-        if (e.secondVertex > last) e.secondVertex -= n;
-    }
+        shiftVertices(e, next, -n);
+    });
     return true;
 }
 
@@ -219,14 +241,14 @@
         // fully filtered list returns true whatever they are.
         switch (action) {
         case EditItemRedraw::ToggleHighlight:
-            if (record->state == StateSelected) drawItemHighlight(record);
+            toggleHighlightIfSelected(record);
             break;
         case EditItemRedraw::Erase:
             redrawItem(record, 0, kRedrawStep);
             break;
         case EditItemRedraw::Draw:
             if (mode < 1) return false;
-            if (record->state == StateSelected) drawItemHighlight(record);
+            toggleHighlightIfSelected(record);
             redrawItem(record, mode, kRedrawStep);
             break;
         default:
@@ -240,14 +262,14 @@
     for (int i = 0; i < _count; ++i) {
         EditItemEntry& e = *elementAt(i);
         DimensionRecord& dim = e.dimension;
-        // Tested first, because a collapsed dimension carries both flags and must not be inserted
-        // again. A copy with index -1 has no stored record to delete.
-        if (e.flags & EditItemFlag::Detached) {
-            if (e.index != -1) deleteItem(dim.header.kind, e.index, false);
-            continue;
-        }
-        if (e.flags & EditItemFlag::Changed) {
-            if (e.index != -1) deleteItem(dim.header.kind, e.index, false);
+        const bool detached = isDetached(e);
+        const bool changed = isChanged(e);
+        // A copy with index -1 has no stored record to delete.
+        if ((detached || changed) && e.index != -1) deleteItem(dim.header.kind, e.index, false);
+        // Tested before the changed flag, because a collapsed dimension carries both flags and must
+        // not be inserted again.
+        if (detached) continue;
+        if (changed) {
             // Flags and index are not reset after the replacement, so writeBack is meant to run
             // once per edit.
             dim.header.itemId = 0;
@@ -256,6 +278,6 @@
         } else {
             redrawItem(&dim.header, 1, kRedrawStep);
         }
-        if (dim.header.state == StateSelected) drawItemHighlight(&dim.header);
-    }
-}
+        toggleHighlightIfSelected(&dim.header);
+    }
+}
